When both sides take a bonus item in the same step, only side 1's pick-up effect is shown, so side 0 gets the item without any visible sign of it. An item taken shortly before its lifetime runs out is also removed while its effect is still playing. Each side that takes the item in that step should see its own effect, with the two standing apart so that both can be read. An effect that has started should play to its last frame even on a late pick-up. Pick-ups by one side with time to spare should look and end as they do now.

The pick-up effect is the only thing on screen that tells a side it got the item, and today it fails in two situations. One is a pick-up by both sides in a single step, the other is a pick-up near the end of the item's life. Both come down to how the item records who took it and when it may end, so I treat them as one piece of work.

The shared case starts in SetTaken. It stores taken_position, sets taken to 1 and writes side into taker_side. A second call in the same step writes the same fields again, so only the last side survives, and the comment above the function admits as much. PutPickUpEffect then draws one model, chosen by taker_side. TakeByEverySideInPlay calls MarkTaken for side 0 and then side 1 whenever both are in play, so with two players this is an ordinary event.

Take both sides at taken_frame 12. The present code draws model 216 + 30 + 12 = 258 and nothing else. Side 0's model for that frame would be 228, and it is never requested.

The late case comes from CtrlState and PostCtrl. CtrlState adds one to age on every step, whether the item is taken or not, and PostCtrl calls KillSelf as soon as age exceeds lifetime. Neither of them looks at the effect. Suppose lifetime is 300 and the item is taken in the step that begins with age 290. Eleven steps later age is 301 and taken_frame is 11, so the item is removed and effect frames 12 to 29 are never drawn.

To remember a shared pick-up I need one more piece of state, and the class declaration has to stay as it is. I let taken carry it: 1 still means one taker, and 2 means both sides took the item in one step. This file otherwise only asks whether taken is 0. The item classes probably do the same, but any comparison with exactly 1 elsewhere has to be looked for before this goes in. Encoding the pair in taker_side would be worse, because that value goes straight into the model number. With the new scheme taker_side still holds the side of the last call.

SetTaken also has to tell a second taker in the same step from a later call. taken_frame answers that, because CtrlState raises it right after Ctrl returns, so it is still 0 while a second side is being handled in the same Ctrl. If the item is already taken, taken_frame is 0 and the other side holds it, the item becomes shared. A repeated call for the same side leaves a single taker single. A call in a later step makes that side the sole taker and does not restart the effect, which matches the present behaviour.

Drawing two effects at one point would only make them cover each other. For a shared pick-up I therefore move side 0's effect to the left and side 1's to the right. The shift is applied after the turn toward the camera and before the scaling. It therefore follows the model's own x axis, which runs to the camera's right, and it is measured in world units rather than in units doubled by kPickUpEffectScale.

The effects start close together and spread over the first ten frames with a decelerating curve, so they still read as coming from one item. At frame 1 the shift is 0.38 to either side, at frame 5 it is 1.5, and from frame 10 on it stays at 2. In the example at frame 12, the new code draws model 228 shifted by -2 and model 258 shifted by +2. The distance of 2 is my judgement of what keeps them apart, and it is worth a look on screen. For a single taker the shift is 0 and no extra translation is made, so the model and its placement stay as they are.

For the late pick-up I considered adding the effect test to the condition in PostCtrl. I prefer to hold age in CtrlState while it equals lifetime and the effect is still playing. PostCtrl is virtual, and an override with its own end check would still work, because age simply does not pass lifetime yet. Ctrl also never runs with an age it could not meet today. Writing a larger value into lifetime would be worse, since StepBlink compares lifetime - age with kBonusItemBlinkFrames, and moving lifetime could make that equality hold a second time.

With lifetime 300 and a pick-up at age 290, age now reaches 300 after ten steps and stays there. taken_frame goes on counting up to 29, so every remaining effect frame gets its step. In the step where taken_frame becomes 30 the effect is over, age moves to 301 and PostCtrl removes the item. The hold cannot last longer than that, because taken_frame grows on every step of a taken item. An untaken item, or one whose effect ends before its lifetime does, keeps its present end.

One consequence is that the Ctrl of a late-taken item runs for up to 29 more steps, with age equal to lifetime in each of them. A class that does something at exactly that age would do it repeatedly, which probably concerns none of the items but should be checked. A class that ends itself by setting lifetime below age is still removed at once, because the hold applies only where the two are equal.

The effect now needs the same turn toward the camera for one or two drawings, and YawToCamera computes the same thing for the item's own position. I put that calculation into one local helper that takes a point and let both use it. Drawing one side's effect and the test for whether the effect is playing become local helpers as well. CtrlState and PutPickUpEffect must agree on when the effect is over, and sharing that test keeps them from drifting apart. All of these helpers can be free functions, because they read only public members.

Some comments stop being true and have to change with the code. The file's introduction says that a taken item lives until its lifetime ends, SetTaken's comment says that side 1's effect wins, and StepBlink's comment explains its single match by age growing every step. That last conclusion still holds, because age stands still only where lifetime - age is 0, far from the 90 that starts the blinking.

A test should take an item with both sides in one step and expect two models per drawn frame, 30 apart, with opposite shifts. It should also cover one side alone, the same side twice in one step, and a second side arriving a step later, each giving a single model. For the end of life, a pick-up at age 290 of 300 should leave the item alive at taken_frame 29 and gone at 30, while an early pick-up still ends when age passes lifetime.

@@ -3,11 +3,13 @@
  * states: control runs the class's own Ctrl and then advances the blink and the age, post-control
  * offers the item for collision and ends it when its time is up, and the last draws it. Hits
  * travel through the collision flags, which Ctrl reads with HitBy and PostCtrl clears. Once
- * `taken` is set the item leaves collision but lives on until its lifetime ends, so the pick-up
- * effect can play.
+ * `taken` is set the item leaves collision but lives on until its lifetime ends or, when that
+ * comes too soon, until the pick-up effect has played out. Both sides may take the item in one
+ * step; each then gets its own effect, and the two move apart.
  */
 #include "world/bonus_items/bonus_item_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/models/model_banks.h"
@@ -27,9 +29,57 @@
 namespace {
 
 constexpr float kPickUpEffectScale = 2.0f;
+// `taken` after one side took the item, and after both did in one step. Apart from the pick-up
+// effect, this file asks only whether `taken` is 0.
+constexpr std::uint8_t kTakenByOneSide = 1;
+constexpr std::uint8_t kTakenByBothSides = 2;
+// How far, in world units, each effect of a shared pick-up ends up from the item, and the frames
+// it takes to get there.
+constexpr float kSharedEffectShift = 2.0f;
+constexpr std::int32_t kSharedEffectSpreadFrames = 10;
 constexpr std::uint32_t kHitBits = kColliHitBySide0 | kColliHitBySide1 | kColliHitWaits;
 
 constexpr float kAngleToRadians = 6.28318530718f / 65536.0f;
+
+std::int32_t YawFromPointToCamera(const Vec3& point) {
+  const Vec3 camera = GetCameraPos();
+  return VecToYawPitch(camera.x - point.x, 0.0f, camera.z - point.z).yaw;
+}
+
+bool PickUpEffectPlaying(const CBonusItemBase& item) {
+  return item.taken != 0 && item.taken_frame < kPickUpEffectFrames;
+}
+
+// Whether `side` takes an item that the other side has already taken in this step. CtrlState
+// raises taken_frame right after Ctrl, so it is 0 only during the step of the first taking.
+bool JoinsOtherTaker(const CBonusItemBase& item, int side) {
+  if (item.taken == 0 || item.taken_frame != 0) return false;
+  return item.taken == kTakenByBothSides || item.taker_side != side;
+}
+
+// The sideways place of one effect of a shared pick-up: side 0 goes left, side 1 right, fast at
+// first and slowing down until kSharedEffectSpreadFrames.
+float SharedEffectShift(int side, std::int32_t frame) {
+  const float progress = static_cast<float>(std::min(frame, kSharedEffectSpreadFrames)) /
+                         static_cast<float>(kSharedEffectSpreadFrames);
+  const float rest = 1.0f - progress;
+  const float reach = kSharedEffectShift * (1.0f - rest * rest);
+  return side == 0 ? -reach : reach;
+}
+
+// Draws the current effect frame of `side`, turned by the yaw `facing` toward the camera.
+void PutEffectOfSide(const CBonusItemBase& item, int side, std::int32_t facing, float shift) {
+  KzPushIdentity();
+  KzTranslate(item.taken_position.x, item.taken_position.y, item.taken_position.z);
+  KzRotateY(static_cast<Angle16>(facing));
+  // After the turn +x runs to the camera's right; before the scaling the shift is in world units.
+  if (shift != 0.0f) KzTranslate(shift, 0.0f, 0.0f);
+  KzScale(kPickUpEffectScale, kPickUpEffectScale, kPickUpEffectScale);
+  // Each side has its own run of 30 models, one per frame: side 1 at frame 12 draws 216 + 30 + 12
+  // = 258. PickUpEffectPlaying keeps side 0 from running into side 1's models.
+  DrawModel(kPickUpEffectModel + kPickUpEffectFrames * side + item.taken_frame);
+  KzPopMatrix();
+}
 
 }  // namespace
 
@@ -71,21 +121,24 @@
 }
 
 std::int32_t CBonusItemBase::YawToCamera() const {
-  const Vec3 camera = GetCameraPos();
-  return VecToYawPitch(camera.x - position.x, 0.0f, camera.z - position.z).yaw;
+  return YawFromPointToCamera(position);
 }
 
 void CBonusItemBase::CtrlState() {
   Ctrl();
   if (taken != 0) ++taken_frame;
   StepBlink();
-  ++age;
+  // An item taken near its end waits at its last age until the effect is over. The wait is short,
+  // as taken_frame goes on counting.
+  const bool waits_for_effect = age == lifetime && PickUpEffectPlaying(*this);
+  if (!waits_for_effect) ++age;
 }
 
 void CBonusItemBase::StepBlink() {
-  // The equality holds once, as age grows by one a step. The counter restarts at 0, so the phase
-  // flips at once to 1: the item is hidden for three frames, then shown for three, and so on.
-  // Before this the phase flips too, but BlinkVisible ignores it.
+  // The equality holds once, as age grows by one a step and stands still only where it equals
+  // lifetime. The counter restarts at 0, so the phase flips at once to 1: the item is hidden for
+  // three frames, then shown for three, and so on. Before this the phase flips too, but
+  // BlinkVisible ignores it.
   if (lifetime - age == kBonusItemBlinkFrames) {
     blinking = 1;
     blink_counter = 0;
@@ -101,14 +154,17 @@
     registerCollisionObject(this);
     ColliObjTask::flags &= ~kHitBits;
   }
+  // CtrlState keeps age from passing lifetime while a late pick-up effect still plays.
   if (age > lifetime) KillSelf();
 }
 
-// When both sides take the item in one step, the second call overwrites the taker, so the effect
-// shown is that of side 1.
+// When both sides take the item in one step, the second call marks it as shared, and the effects
+// of both are shown; taker_side then holds the side of the last call. A call in a later step makes
+// `side` the only taker and does not start the effect again.
 void CBonusItemBase::SetTaken(int side) {
+  // Asked first, as it reads the taker of the call before.
+  taken = JoinsOtherTaker(*this, side) ? kTakenByBothSides : kTakenByOneSide;
   taken_position = position;
-  taken = 1;
   taker_side = static_cast<std::uint8_t>(side);
   platform::LogDebug("bonus item of model %d taken by side %d", model, side);
 }
@@ -131,18 +187,15 @@
 }
 
 void CBonusItemBase::PutPickUpEffect() const {
-  if (taken == 0 || taken_frame >= kPickUpEffectFrames) return;
-  const Vec3 camera = GetCameraPos();
-  const std::int32_t facing =
-      VecToYawPitch(camera.x - taken_position.x, 0.0f, camera.z - taken_position.z).yaw;
-  KzPushIdentity();
-  KzTranslate(taken_position.x, taken_position.y, taken_position.z);
-  KzRotateY(static_cast<Angle16>(facing));
-  KzScale(kPickUpEffectScale, kPickUpEffectScale, kPickUpEffectScale);
-  // Each side has its own run of 30 models, one per frame: side 1 at frame 12 draws 216 + 30 + 12
-  // = 258. The frame check above keeps side 0 from running into side 1's models.
-  DrawModel(kPickUpEffectModel + kPickUpEffectFrames * taker_side + taken_frame);
-  KzPopMatrix();
+  if (!PickUpEffectPlaying(*this)) return;
+  const std::int32_t facing = YawFromPointToCamera(taken_position);
+  if (taken != kTakenByBothSides) {
+    PutEffectOfSide(*this, taker_side, facing, 0.0f);
+    return;
+  }
+  for (int side = 0; side < 2; ++side) {
+    PutEffectOfSide(*this, side, facing, SharedEffectShift(side, taken_frame));
+  }
 }
 
 CMotionItemBase::CMotionItemBase(std::int16_t model_set, std::int32_t item_motion, float model_scale,
